Give the mandala gate a visible mouth. From outside, the tunnel simply begins where the dark tube is cut off. The streaks stop at that edge and nothing decorates the space around it, so the opening shot hardly reads as a gate.

We want a glowing rim of petals around the mouth, in the scene's magenta and gold. It should turn slowly, flare as the streaks' run reaches the mouth, and follow `rep_t` like the streaks do. Once the eye is inside, the rim is gone. The far light, the streaks and the tube must look as they do now.

The scene is meant to be seen first from in front of the mouth, where `eye_z` is positive, and then from inside. Everything it draws, however, belongs to the inside. The tube is a `gluCylinder` of radius 1.75 that runs down -z from the mouth, and the streaks are cut by a clip plane so that nothing of them appears at z > 0. No drawing marks the edge itself.

The far light does not fill that gap either. `draw_gate_light` puts it 22 units beyond the eye, with a fan of radius 6 and rays of radius 14. For an eye at z = 2.8, the mouth's plane is 2.8 units away, so the rays reach about 14 * 2.8 / 22 = 1.78 units there. That is practically the tube's own radius, so seen through the mouth the light stays within the opening. Around the opening there is probably just the background colour.

So I want a rim drawn in the plane z = 0, starting at the tube's radius and growing outwards. Two rings of petals turning against each other suit a mandala: sixteen longer magenta ones reaching radius 2.7, and twenty-four shorter gold ones reaching 2.3. A thin pale band along the edge ties their roots together. Starting exactly at the tube's radius matters, because the rim must not cover what one sees through the mouth. I therefore give 1.75 a name and use it for both the cylinder and the rim.

The header stays as it is, so the rim cannot become a new member function or get a stored setting of its own. That is no loss, since it needs no state: its look follows from the time, the streaks' phase and the eye's position. Free functions in the anonymous namespace are enough, and `streak_phase` is a public static member that they can be fed from. I also leave the list of variables alone, because `rep_t` already is the control for this beat.

The flare could simply follow the phase, being brightest at phase 0, but that would be out of step with the picture. The streak copies are placed relative to the eye, at `in_eye_z + 2.0f + shift - SEGMENT * float(copy)`, so the moment when a copy's origin crosses z = 0 depends on where the eye stands. Taking the fraction of phase plus (eye z + 2) / SEGMENT gives how far the run has gone since the last crossing. The lead of 2 units gets a name too, so that the streaks and the rim cannot drift apart.

The brightness as a function of that fraction must not jump when it wraps. I let it rise linearly over the first tenth of the run and then fall as a square to 0 at the end. Both ends are 0, so the wrap is invisible. A resting level of 0.35 keeps the rim on screen between flares, and the flare supplies the remaining 0.65.

As an example, take time 0, `rep_t` 0 and an eye at 2.8. The phase is 0 and the fraction is 4.8 / 12 = 0.4, so the flare is (0.6 / 0.9) squared, about 0.44, and the level is about 0.64. At 1050 ms the phase is 0.7, the sum is 1.1 and the fraction is 0.1, which is the peak: the level is 1. Under the present code both moments leave the mouth's surroundings equally bare. At 900 ms the phase is 0.6 and a copy's origin sits right at z = 0, where the flare starts from 0.

Shifting the beat works without further effort. With `rep_t` at -375 and time 0 the phase is 0.75, so the fraction is 0.15 and the flare about 0.89. The rim and the streaks read the same phase, which means that a timeline driving `rep_t` moves them together.

Once the eye reaches the mouth's plane, the rim is beside or behind it, so I skip the drawing when the eye's z is 0 or less. No fade is needed. The rim begins at radius 1.75, and as the eye closes in on the plane, that radius leaves the view well before z = 0 at the scene's field of view, so nothing visible is cut off. At the deep end of the flight the early return also means no extra cost.

The rim is additive light, like the far light and the streaks. Both existing functions set up the same thing by hand: lighting off, depth writes off, blending on with the same `glBlendFuncSeparate` factors. A third copy would be the awkward way to do it, so I gather that setup in one helper that also pushes the attributes. The streaks need the fog and transform groups saved as well, so the helper takes extra attribute bits. Each caller still pops the state itself, and the streaks keep their clip plane and their black fog.

Fog needs a decision for the rim. The scene's fog blends towards the indigo haze, and with additive blending that would add haze colour over the petals. The streaks solve this with black fog because they stretch into the distance. The rim lies in a single plane close to the eye, so switching fog off, as the far light does, is simpler. The blend factors keep the target's alpha as it was, so a composition over this picture should see the same alpha as before.

Each petal is a triangle fan with its colour at the centre and zero alpha along the outline. The outline's angular width is 1 minus the square of the position along the petal, which falls to zero at the root and at the tip and gives pointed ends. The half widths of 0.17 and 0.11 radians fit the spacings of about 0.39 and 0.26, so petals within one ring do not overlap. The far light also places vertices by radius and angle, so one small function serves both, with the same products of cosine, sine and radius as today.

I draw the rim last, after the streaks. By then the tube has written its depth, and the rim neither writes depth nor needs an order among the additive parts. The tube lies at z <= 0 at the radius where the rim starts, so it does not hide the petals from an eye in front of the mouth. The rim does not depend on the meshes or on `m_quadric`.

The program's tests already fix `eye_z` and `streak_phase`, and neither changes. A useful new frame check would compare a pixel just outside the mouth at `cur_t` 0 between 900 ms and 1050 ms and expect the later one to be brighter. A second could render the two moments deep inside and look for any trace of the rim. The existing frame checks should be run as well, since the picture at small `cur_t` changes on purpose.

@@ -15,6 +15,112 @@
 
 constexpr float PI = 3.14159265358979f;
 const GLfloat haze[4] = {0.03f, 0.0f, 0.07f, 1.0f}; // deep indigo
+
+constexpr float TUBE_RADIUS = 1.75f; // the dark tube behind the petals, and so the mouth's edge
+constexpr float STREAK_LEAD = 2.0f;  // the nearest streak copy starts this far behind the eye
+
+constexpr float RIM_BAND = 0.15f;   // width of the pale band along the mouth's edge
+constexpr float RIM_REST = 0.35f;   // brightness of the rim between two flares
+constexpr float RIM_ATTACK = 0.1f;  // part of a run in which the flare rises
+constexpr int PETAL_STEPS = 16;     // outline points of a rim petal
+
+// One ring of petals around the mouth, rooted on its edge.
+struct sPetalRing
+{
+    int petals;
+    float outer;       // radius of the tips
+    float half_angle;  // half the width of a petal, radians
+    float turn_speed;  // radians per second
+    GLfloat colour[3];
+    float alpha;       // in the middle of a petal, at full flare
+};
+
+const sPetalRing rim_rings[2] = {
+    {16, 2.7f, 0.17f, 0.1f, {1.0f, 0.3f, 0.8f}, 0.6f},   // magenta, the long ones
+    {24, 2.3f, 0.11f, -0.15f, {1.0f, 0.8f, 0.3f}, 0.5f}, // gold, turning against them
+};
+
+// A vertex at a radius and an angle about the tunnel's axis.
+void polar_vertex(float in_radius, float in_angle, float in_z)
+{
+    glVertex3f(std::cos(in_angle) * in_radius, std::sin(in_angle) * in_radius, in_z);
+}
+
+// Saves the state (with the attribute groups in `in_also_saved`) and sets up unlit light that
+// adds to the picture and leaves its depth and alpha alone. The caller ends with glPopAttrib().
+void begin_additive_light(GLbitfield in_also_saved = 0)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                 in_also_saved);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+}
+
+// How far (0..1) the streaks have run since the origin of a copy last crossed the mouth.
+float run_past_mouth(float in_phase, float in_eye_z)
+{
+    const float run = in_phase + (in_eye_z + STREAK_LEAD) / cSceneMandalaGate::SEGMENT;
+    return run - std::floor(run);
+}
+
+// The flare (0..1) along a run: a quick rise and a slow fall, 0 at both ends so that the wrap
+// does not show.
+float rim_flare(float in_run)
+{
+    if (in_run < RIM_ATTACK)
+        return in_run / RIM_ATTACK;
+    const float left = (1.0f - in_run) / (1.0f - RIM_ATTACK);
+    return left * left;
+}
+
+void draw_petal_ring(const sPetalRing& in_ring, float in_seconds, float in_level)
+{
+    const float mid = 0.5f * (in_ring.outer + TUBE_RADIUS);
+    const float half_length = 0.5f * (in_ring.outer - TUBE_RADIUS);
+    const GLfloat* colour = in_ring.colour;
+    for (int i = 0; i < in_ring.petals; ++i) {
+        const float a =
+            2.0f * PI * float(i) / float(in_ring.petals) + in_ring.turn_speed * in_seconds;
+        glBegin(GL_TRIANGLE_FAN);
+        glColor4f(colour[0], colour[1], colour[2], in_ring.alpha * in_level);
+        polar_vertex(mid, a, 0.0f);
+        glColor4f(colour[0], colour[1], colour[2], 0.0f);
+        for (int j = 0; j <= PETAL_STEPS; ++j) {
+            const float u = 2.0f * PI * float(j) / float(PETAL_STEPS);
+            const float along = std::cos(u);
+            // A parabola on either side: the petal is pointed at its root and at its tip.
+            const float width = std::copysign(1.0f - along * along, std::sin(u));
+            polar_vertex(mid - half_length * along, a + in_ring.half_angle * width, 0.0f);
+        }
+        glEnd();
+    }
+}
+
+// The glowing rim around the mouth (z = 0), flaring as the streaks' run reaches it. From inside
+// the tunnel there is nothing of it to see.
+void draw_mouth_rim(float in_seconds, float in_phase, float in_eye_z)
+{
+    if (in_eye_z <= 0.0f)
+        return;
+    const float flare = rim_flare(run_past_mouth(in_phase, in_eye_z));
+    const float level = RIM_REST + (1.0f - RIM_REST) * flare;
+    begin_additive_light();
+    glDisable(GL_FOG);
+    for (const sPetalRing& ring : rim_rings)
+        draw_petal_ring(ring, in_seconds, level);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 48; ++i) {
+        const float a = 2.0f * PI * float(i) / 48.0f;
+        glColor4f(1.0f, 0.92f, 0.7f, 0.8f * level);
+        polar_vertex(TUBE_RADIUS, a, 0.0f);
+        glColor4f(1.0f, 0.5f, 0.9f, 0.0f);
+        polar_vertex(TUBE_RADIUS + RIM_BAND, a, 0.0f);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -92,12 +198,8 @@
 void cSceneMandalaGate::draw_gate_light(float in_seconds, float in_eye_z)
 {
     // A white-gold light far down the tunnel with slow magenta rays around it.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
+    begin_additive_light();
     glDisable(GL_FOG);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     const float z = in_eye_z - 22.0f;
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1.0f, 0.92f, 0.7f, 0.95f);
@@ -105,7 +207,7 @@
     glColor4f(1.0f, 0.3f, 0.8f, 0.0f);
     for (int i = 0; i <= 48; ++i) {
         const float a = 2.0f * PI * float(i) / 48.0f;
-        glVertex3f(std::cos(a) * 6.0f, std::sin(a) * 6.0f, z);
+        polar_vertex(6.0f, a, z);
     }
     glEnd();
     glBegin(GL_TRIANGLES);
@@ -114,8 +216,8 @@
         glColor4f(1.0f, 0.5f, 0.9f, 0.35f);
         glVertex3f(0, 0, z);
         glColor4f(1.0f, 0.2f, 0.7f, 0.0f);
-        glVertex3f(std::cos(a - 0.05f) * 14.0f, std::sin(a - 0.05f) * 14.0f, z);
-        glVertex3f(std::cos(a + 0.05f) * 14.0f, std::sin(a + 0.05f) * 14.0f, z);
+        polar_vertex(14.0f, a - 0.05f, z);
+        polar_vertex(14.0f, a + 0.05f, z);
     }
     glEnd();
     glPopAttrib();
@@ -125,16 +227,11 @@
 {
     if (!m_streaks)
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
-                 GL_FOG_BIT | GL_TRANSFORM_BIT);
-    glDisable(GL_LIGHTING);
+    begin_additive_light(GL_FOG_BIT | GL_TRANSFORM_BIT);
     // The streaks live inside the tunnel: nothing in front of its mouth (z > 0).
     const GLdouble inside[4] = {0, 0, -1, 0};
     glClipPlane(GL_CLIP_PLANE0, inside);
     glEnable(GL_CLIP_PLANE0);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     // Additive light fades into black, not into the haze.
     const GLfloat black[4] = {0, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, black);
@@ -144,7 +241,7 @@
     for (int copy = 0; copy < 3; ++copy) {
         for (int turn = 0; turn < 2; ++turn) {
             glPushMatrix();
-            glTranslatef(0, 0, in_eye_z + 2.0f + shift - SEGMENT * float(copy));
+            glTranslatef(0, 0, in_eye_z + STREAK_LEAD + shift - SEGMENT * float(copy));
             glRotatef(turn ? 97.0f : 0.0f, 0, 0, 1);
             if (turn)
                 glColor4f(0.2f, 0.9f, 1.0f, 0.8f);
@@ -202,10 +299,11 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
         glPushMatrix();
         glRotatef(180.0f, 1, 0, 0); // the tube runs down -z from the mouth
-        gluCylinder(m_quadric, 1.75, 1.75, 3.0 * SEGMENT, 48, 36);
+        gluCylinder(m_quadric, TUBE_RADIUS, TUBE_RADIUS, 3.0 * SEGMENT, 48, 36);
         glPopMatrix();
     }
     draw_streaks(in_time_ms, z);
+    draw_mouth_rim(seconds, streak_phase(in_time_ms, m_rep_t), z);
     end_drawing();
     out->unbind_as_target();
     return out;
